When a handler throws, the server answers with the status document and code 200, whichever route was asked. That suits the routes that normally answer with the status document. The invoice list, ledger check and addition, print pack and open routes answer something else, so their client gets a success code and a document it did not ask for, and a failed pack can look finished. A throw on those routes should give a 500 with a JSON error in the fields `error`, `errorZh` and `errorEn`. Routes that answer with the status document should keep today's fallback.

The exception handler registered in the `Server` constructor is a backstop: whatever handler threw, it calls `writeStateJSON(w)`, and only if that throws too does it set status 500. It ignores the request entirely, as its first parameter is not even named. So the answer to an exception is the same for each route in `kRoutes`.

That is a sensible fallback for `/api/status`, `/api/start`, `/api/scan` and the other routes whose normal answer is the status document. `writeStateJSON` is documented to set status 200 and `application/json`, so the client gets a current view of the state in the shape it already parses. I see no reason to disturb that.

It is wrong for the remaining routes. `handlePack` answers a document with fields such as `path`, `name` and `download`, or an error document with status 400 or 500. `handleLedgerCheck` answers `missing` and `checking`, `handleInvoices` answers the archived invoices, and `handleOpen` is the handler that its header explicitly excepts from answering with the status document. For these, a 200 with the status document is a false success.

Take a POST to `/api/pack` where the handler throws `std::bad_alloc` halfway through. Under the present lines the client receives 200 and the status document, which has none of the pack's promised fields in the promised meaning. A client that decides by the status code probably reports a pack that was never written. Under the new lines it receives 500 and `{"error":"the request failed: internal error", ...}`, which is the kind of answer it must already be able to handle, because the pack route documents a 500 with those three fields.

Now take a GET of `/api/status` whose handler throws. Today the backstop answers 200 with the status document, and afterwards it still does. The route is marked `Answers::kState`, so `answerThrown` goes straight to `writeStateJSON(w)`. The difference between the two requests comes from the route alone, not from the type of the exception.

The question is where that knowledge should live. The table already records for each route whether it may change anything, through `Acts`, and `dispatch` acts on it. What a route answers with is the same sort of fact, so I add a second enum, `Answers`, with `kState` and `kOwn`, and a field for it in `Route`. Each row then states it explicitly, and a row for a new route has a visible place to state it too.

One alternative is a try block in each handler that has its own document. That repeats the same code in several functions, and a handler written later could easily miss it, which is exactly what a backstop is there for. Another is to test path prefixes such as `/api/pack` inside the exception handler. That would be a second list of routes beside the table, and the two could drift apart. A 500 for all the routes would be simpler still, but it would take the useful fallback away from the status routes.

The exception handler gets the request but not the row that `dispatch` chose, so it has to look the route up again. I move the search out of `dispatch` into `findRoute`, which returns a pointer to the row or `nullptr`, and both places use it. The matching rule therefore stays single: an exact comparison with the path. `dispatch` keeps its outcomes, namely the page when no row matches, 405 with `Allow: POST` for a changing route asked with another method, and otherwise the handler.

A path outside the table also needs a decision in the backstop. Such a request is for the page, and `handlePage` does little that can throw. I leave that case with the status document, as it is today, because a JSON error is no better as a substitute for an HTML page, and the need here concerns the API routes. The condition in `answerThrown` therefore covers `nullptr` together with `kState`.

A handler may have set headers before it threw. The invoice list and ledger check routes tag their answers, and the pack file probably carries headers that describe the PDF. Those would be false on an error document, so `answerThrown` clears `w.headers` before it sets the status and the content. `set_content` then sets the content type afresh. For the status routes I clear nothing, which keeps their path as it is.

The error text is fixed rather than taken from the exception. A `what()` string would need JSON escaping, and for file system errors its encoding is not certain to be UTF-8, so a careless copy could yield a document that does not parse. The fixed text tells the client that the request failed and that the fault is internal, and this is enough for it to stop treating the answer as a success. The cause itself is not reported today either, since the `std::exception_ptr` is ignored.

The three fields follow the error document that the pack route already documents, so the client needs no new shape there. `errorZh` is a Chinese literal and relies on the source being compiled as UTF-8. That is the default for GCC and Clang, and the Windows build's flags still have to be checked. For `error` I use the English text, because the current language probably lives in the state, and reading it in a backstop would mean taking a lock just after something has gone wrong.

The inner `try` in the exception handler stays. `set_content` allocates, so it can throw when memory is short, just as `writeStateJSON` can, and the existing `catch (...)` then still gives a bare 500. The comment above it has to change, because it promises the status document for a handler that throws, and that is now true for only part of the table.

A test should pin down both sides: a throw on an `Answers::kOwn` route gives 500, `application/json` and the three fields, without a header left from the unfinished answer, and a throw on an `Answers::kState` route gives 200 with the status document. Making a real handler throw on demand probably needs a hook in the code it calls, so that part may take some setup. The refactored `dispatch` is easier to check: a GET of `/api/start` still gives 405 with `Allow: POST`, and an unknown path still gives the page.

@@ -24,29 +24,65 @@
 // which the sender guard refuses.
 enum class Acts { kReads, kChanges };
 
+// What a route's client expects to read: the status document, or an answer
+// of the route's own (the invoices, the ledger check, the print pack, the
+// opened folder). It decides what a handler that throws answers: the status
+// document stands in only for itself, since with its status 200 it would
+// pass for a success anywhere else.
+enum class Answers { kState, kOwn };
+
 struct Route {
   std::string_view path;
   Handler handler;
   Acts acts;
+  Answers answers;
 };
 
 // The API routes match their exact path; every other path is the page.
 constexpr Route kRoutes[] = {
-    {"/api/status", &handleStatus, Acts::kReads},
-    {"/api/lang", &handleLang, Acts::kChanges},
-    {"/api/start", &handleStart, Acts::kChanges},
-    {"/api/stop", &handleStop, Acts::kChanges},
-    {"/api/scan", &handleScan, Acts::kChanges},
-    {"/api/clear", &handleClear, Acts::kChanges},
-    {"/api/open", &handleOpen, Acts::kChanges},
-    {"/api/invoices", &handleInvoices, Acts::kReads},
-    {"/api/ledger-check", &handleLedgerCheck, Acts::kReads},
-    {"/api/ledger-check/add", &handleLedgerAdd, Acts::kChanges},
-    {"/api/pack", &handlePack, Acts::kChanges},
-    {"/api/pack/progress", &handlePackProgress, Acts::kReads},
-    {"/api/pack/months", &handlePackMonths, Acts::kReads},
-    {"/api/pack/file", &handlePackFile, Acts::kReads},
+    {"/api/status", &handleStatus, Acts::kReads, Answers::kState},
+    {"/api/lang", &handleLang, Acts::kChanges, Answers::kState},
+    {"/api/start", &handleStart, Acts::kChanges, Answers::kState},
+    {"/api/stop", &handleStop, Acts::kChanges, Answers::kState},
+    {"/api/scan", &handleScan, Acts::kChanges, Answers::kState},
+    {"/api/clear", &handleClear, Acts::kChanges, Answers::kState},
+    {"/api/open", &handleOpen, Acts::kChanges, Answers::kOwn},
+    {"/api/invoices", &handleInvoices, Acts::kReads, Answers::kOwn},
+    {"/api/ledger-check", &handleLedgerCheck, Acts::kReads, Answers::kOwn},
+    {"/api/ledger-check/add", &handleLedgerAdd, Acts::kChanges, Answers::kOwn},
+    {"/api/pack", &handlePack, Acts::kChanges, Answers::kOwn},
+    {"/api/pack/progress", &handlePackProgress, Acts::kReads, Answers::kOwn},
+    {"/api/pack/months", &handlePackMonths, Acts::kReads, Answers::kOwn},
+    {"/api/pack/file", &handlePackFile, Acts::kReads, Answers::kOwn},
 };
+
+// The API route of `path`, or nullptr when the path is the page's.
+const Route* findRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+// The error document of a handler that threw, with the fields of the print
+// pack's errors. The text is fixed: an exception's own text may be in any
+// encoding and would need escaping.
+constexpr std::string_view kFailureJSON =
+    R"({"error":"the request failed: internal error",)"
+    R"("errorZh":"请求失败：程序内部错误",)"
+    R"("errorEn":"the request failed: internal error"})";
+
+// Answers a request whose handler threw: with the status document where the
+// route answers with it (and for the page), else with status 500 and the
+// error document.
+void answerThrown(const httplib::Request& r, httplib::Response& w) {
+  const Route* route = findRoute(r.path);
+  if (route == nullptr || route->answers == Answers::kState) return writeStateJSON(w);
+  // Headers the handler set belong to the answer it did not finish.
+  w.headers.clear();
+  w.status = 500;
+  w.set_content(kFailureJSON.data(), kFailureJSON.size(), "application/json");
+}
 
 void handlePage(const httplib::Request& /*r*/, httplib::Response& w) {
   w.status = 200;
@@ -54,16 +90,14 @@
 }
 
 void dispatch(const httplib::Request& r, httplib::Response& w) {
-  for (const Route& route : kRoutes) {
-    if (r.path != route.path) continue;
-    if (route.acts == Acts::kChanges && r.method != "POST") {
-      w.status = 405;
-      w.set_header("Allow", "POST");
-      return;
-    }
-    return route.handler(r, w);
+  const Route* route = findRoute(r.path);
+  if (route == nullptr) return handlePage(r, w);
+  if (route->acts == Acts::kChanges && r.method != "POST") {
+    w.status = 405;
+    w.set_header("Allow", "POST");
+    return;
   }
-  handlePage(r, w);
+  route->handler(r, w);
 }
 
 // Connections are long-lived (the page polls on keep-alive connections), so
@@ -118,10 +152,12 @@
   http.Delete(".*", route);
   http.Options(".*", route);
 
-  // A backstop: a handler that throws still answers with the status document.
-  http.set_exception_handler([](const httplib::Request&, httplib::Response& w, std::exception_ptr) {
+  // A backstop: a handler that throws still answers, with the status document
+  // or an error document, whichever suits its route.
+  http.set_exception_handler([](const httplib::Request& r, httplib::Response& w,
+                                std::exception_ptr) {
     try {
-      writeStateJSON(w);
+      answerThrown(r, w);
     } catch (...) {
       w.status = 500;
     }
